The media protection benchmarks compare sealing with a fair anchor: OpenSSL sealing the same batch of frames, each with a payload of its own. Opening has no such anchor. Its only OpenSSL figure comes from one buffer opened again and again, which allocates no new payload, so what the frame cryptor adds when it opens a frame can't be told from what any implementation must do. Opening with a kept key context isn't measured either, though sealing is. Please give opening both comparisons, at the sizes sealing has, and leave the existing rows measuring what they do today.

The comment at the top of the benchmark says how its rows are to be read. The frame cryptor's sealing rows have OpenSslFrameSeal as their anchor, which seals the same batch of frames with nothing of ours around it. The other OpenSSL row seals and opens one buffer again and again and is called the raw ceiling, because it neither makes a frame's IV nor writes its new payload. So sealing has an anchor and a ceiling, while opening has only the ceiling.

That matters because the raw ceiling is the wrong divisor for a whole frame. Whoever opens a frame has to find the IV at its end, allocate a payload of the plaintext's size, write into it and let the old payload go. On a small frame this work probably weighs about as much as AES itself. Measured against the ceiling alone, a slow opening row can't tell me whether the frame cryptor is wasteful or whether I'm looking at the cost of any frame.

The registrations show a second gap. BM_SealFrameKept runs at 160 bytes, 1024 bytes and 30 KiB, and nothing corresponds to it for opening. BM_OpenFrame calls webrtc::OpenFrame with the bare key, and that call returns a vector of its own, so every iteration pays for a new output and probably for a new key schedule. The transformer keeps a context per direction and a buffer from frame to frame, so the existing row overstates what opening costs it.

I therefore want two new rows: BM_OpenSslFrameOpen as the counterpart of BM_OpenSslFrameSeal, and BM_OpenFrameKept as the counterpart of BM_SealFrameKept. One alternative is to pass an encrypt flag to BM_OpenSslFrameSeal, as BM_OpenSslAes128Gcm takes one. The two directions share little inside the timed loop, though: sealing makes an IV and writes a tail, while opening reads that tail and checks a tag. A flag would put branches into the very code being measured, and capturing it would rename a row that people may already be comparing, so I prefer a function of its own.

What the two directions do share is the untimed setup, where every frame of the batch gets its own copy of the bytes. Today FramePayload is a local struct of BM_OpenSslFrameSeal and the copying loop stands in its body. I move the struct to namespace scope and put the loop into PayloadBatch, which takes the bytes to copy. The sealing row then calls PayloadBatch(plain) in the same spot, before cpu_before and began are read, so its timed part stays as it is. The local n has no use left and goes.

For the opening anchor I need one sealed frame to copy. webrtc::SealFrame with a header size of 0 and no escaping gives ciphertext, tag, IV, IV length and key index, which is the layout that BM_OpenSslFrameSeal writes by hand. Making it with our own function is no contradiction of "nothing of ours around it", because it happens once, before the loop. It also means that OpenSSL accepts a frame which our code sealed, or the row reports an error.

Take the 160-byte frame. Sealed, it is 160 + 16 + 12 + 2 = 190 bytes. The byte at index 188 holds the IV length, 12, so the IV starts at 190 - 2 - 12 = 176 and the tag at 160. The plaintext size is the tag's offset, 160, and that is what the new payload allocates. At 1024 bytes the sealed frame has 1054 bytes, with the IV at 1040 and the tag at 1024.

Under the present lines, the only OpenSSL figure for opening 160 bytes comes from a loop that needs none of those offsets and writes into a result buffer it keeps. With the new row, the same 160 bytes are opened 64 times per iteration, each time out of a separate 190-byte payload into a fresh 160-byte one. Both are worth having: the first says how fast the cipher can go, the second how fast a frame can be opened.

I read the IV length from the frame rather than writing 12 into the offsets, since a receiver finds the IV through that byte. I don't check it against 12, because the input is a frame this benchmark has just sealed with the array that MakeFrameIv returns, and that array holds 12 bytes. The context keeps its key schedule across frames. It is initialised once with the key for decryption, and then gets only an IV per frame, as the sealing anchor does.

A failed open must not turn into a good-looking number. EVP_CipherFinal_ex is where the tag is checked, so its result is collected in a flag over the batch. After the clock has stopped, the benchmark calls SkipWithError and breaks out of the loop. I break instead of returning so that the context and the cipher are still freed at the end. Keeping the flag inside the timed part costs one comparison per frame, which any receiver has to make as well.

BM_OpenFrameKept follows its sealing counterpart closely. It makes a kDecrypt context, puts it into a FrameKey and calls OpenFrameInto with a buffer kept across iterations. The iteration still includes SplitReceivedFrame, because taking the frame apart belongs to opening it, just as making the IV belongs to BM_SealFrameKept. Without escaping there is nothing to undo, so I pass no unescape buffer. If a frame does not open, the row stops with the same message that BM_OpenFrame uses.

The anchor covers frames without emulation prevention. For H.264 rows the frame cryptor also has to undo the escaping, which the anchor leaves out, just as the sealing anchor writes its output unescaped. The bytes reported are plaintext bytes, the batch size times range(0), and ReportCpu counts the same way, so both directions are expressed in one unit. Counting the 190 sealed bytes instead would flatter small frames.

The registrations need to match. BM_OpenSslFrameOpen sets its iteration time by hand and so needs UseManualTime, while BM_OpenFrameKept runs under the normal clock as BM_SealFrameKept does. Both get 160, 1024 and 30 * 1024, so each has a partner at every size. The comment at the top currently names an anchor for the sealing rows only, so it has to name the opening one too.

There is no separate unit test to write for a benchmark, so the checks inside the rows carry that role. What they pin down is that each copy passes OpenSSL's tag check and that the kept context opens what SealFrame made, repeatedly and from one buffer. What I would still check by hand is that the sealing anchor gives about the same figures before and after its setup moves into PayloadBatch, since only untimed code changes there.

@@ -1,7 +1,8 @@
 // Frames of 160 bytes (audio), 1 KiB and 30 KiB (video) through the frame cryptor transformer,
 // in batches of 64 handed in one after the other as the library's thread does, and 1 KiB data
-// packets through the data packet cryptor, beside OpenSSL's AES-128-GCM: sealing the same batch
-// of frames with nothing of ours around it (OpenSslFrameSeal, the anchor of the sealing rows),
+// packets through the data packet cryptor, beside OpenSSL's AES-128-GCM: sealing and opening the
+// same batch of frames with nothing of ours around it (OpenSslFrameSeal and OpenSslFrameOpen, the
+// anchors of the sealing and the opening rows),
 // and sealing and opening one buffer again and again with a context kept across calls (the raw
 // ceiling, which neither makes a frame's IV nor writes its new payload).
 // Pinned to one CPU, each anchor in the same run: taskset -c N build/release/bench/media/zorv_media_bench
@@ -173,6 +174,23 @@
   return b;
 }
 
+// A frame's payload in memory of its own, for the OpenSSL rows that run whole frames.
+struct FramePayload {
+  std::unique_ptr<uint8_t[]> data;
+  size_t size;
+};
+
+// A batch of frames, each with its own copy of `data`.
+std::vector<FramePayload> PayloadBatch(const Bytes& data) {
+  std::vector<FramePayload> frames(kBatch);
+  for (auto& frame : frames) {
+    frame.data.reset(new uint8_t[data.size()]);
+    std::memcpy(frame.data.get(), data.data(), data.size());
+    frame.size = data.size();
+  }
+  return frames;
+}
+
 void ReportCpu(benchmark::State& state, double cpu_seconds) {
   const double bytes = static_cast<double>(state.iterations()) * kBatch * static_cast<double>(state.range(0));
   state.counters["cpu_bytes_per_second"] = benchmark::Counter(bytes / cpu_seconds);
@@ -275,6 +293,27 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same with the key's context kept, as the transformer keeps it, into a buffer kept from
+// frame to frame: taking the frame apart and opening it, beside OpenSSL's own loop.
+void BM_OpenFrameKept(benchmark::State& state) {
+  const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
+  const Bytes key(16, 0x22);
+  std::unique_ptr<webrtc::AesGcmContext> context;
+  if (webrtc::AesGcmContext::Make(webrtc::CryptoDirection::kDecrypt, 0, key, context) != 0) {
+    return state.SkipWithError("no context");
+  }
+  const webrtc::FrameKey frame_key{0, key, nullptr, context.get()};
+  const auto sealed = *webrtc::SealFrame(0, key, plain, 0, webrtc::MakeFrameIv(1, 2, 3), 0, false);
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    auto parts = webrtc::SplitReceivedFrame(sealed, 0, 12, false);
+    auto opened = webrtc::OpenFrameInto(frame_key, *parts, buffer);
+    if (!opened) return state.SkipWithError("frame did not open");
+    benchmark::DoNotOptimize(opened->data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // OpenSSL alone: one context, key schedule kept, a fresh IV and tag per buffer.
 void BM_OpenSslAes128Gcm(benchmark::State& state, bool encrypt) {
   const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
@@ -310,12 +349,7 @@
 // ciphertext, tag, IV and trailer are written straight into, and the old payload let go. The
 // frame cryptor does all of this too, and nothing else it does is needed to seal a frame.
 void BM_OpenSslFrameSeal(benchmark::State& state) {
-  struct FramePayload {
-    std::unique_ptr<uint8_t[]> data;
-    size_t size;
-  };
-  const size_t n = static_cast<size_t>(state.range(0));
-  const Bytes plain = Payload(n);
+  const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
   const Bytes key(16, 0x22);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -324,12 +358,7 @@
   uint32_t counter = 65535u * 7;
   double cpu = 0;
   for (auto _ : state) {
-    std::vector<FramePayload> frames(kBatch);
-    for (auto& frame : frames) {
-      frame.data.reset(new uint8_t[n]);
-      std::memcpy(frame.data.get(), plain.data(), n);
-      frame.size = n;
-    }
+    std::vector<FramePayload> frames = PayloadBatch(plain);
     const double cpu_before = ProcessCpuSeconds();
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
@@ -359,6 +388,52 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
+
+// OpenSSL opening a batch of sealed frames with nothing of ours around it, each its own payload:
+// per frame the IV and tag found from the frame's end, a new payload of the plaintext's size that
+// is opened straight into, the tag checked, and the old payload let go. No emulation prevention
+// is undone, as OpenSslFrameSeal adds none.
+void BM_OpenSslFrameOpen(benchmark::State& state) {
+  const Bytes plain = Payload(static_cast<size_t>(state.range(0)));
+  const Bytes key(16, 0x22);
+  const Bytes sealed = *webrtc::SealFrame(0, key, plain, 0, webrtc::MakeFrameIv(1111, 3000, 3), 0, false);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex2(ctx, cipher, key.data(), nullptr, 0, nullptr);
+  double cpu = 0;
+  for (auto _ : state) {
+    std::vector<FramePayload> frames = PayloadBatch(sealed);
+    bool all_opened = true;
+    const double cpu_before = ProcessCpuSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    for (auto& frame : frames) {
+      const size_t iv_size = frame.data[frame.size - 2];
+      uint8_t* iv = frame.data.get() + (frame.size - 2 - iv_size);
+      uint8_t* tag = iv - 16;
+      const size_t plain_size = static_cast<size_t>(tag - frame.data.get());
+      std::unique_ptr<uint8_t[]> opened(new uint8_t[plain_size]);
+      int len = 0, final_len = 0;
+      EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, 0, nullptr);
+      EVP_CipherUpdate(ctx, opened.get(), &len, frame.data.get(), static_cast<int>(plain_size));
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag);
+      if (EVP_CipherFinal_ex(ctx, opened.get() + len, &final_len) != 1) all_opened = false;
+      frame.data = std::move(opened);
+      frame.size = plain_size;
+    }
+    const auto ended = std::chrono::steady_clock::now();
+    cpu += ProcessCpuSeconds() - cpu_before;
+    state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+    benchmark::DoNotOptimize(frames.data());
+    if (!all_opened) {
+      state.SkipWithError("tag mismatch");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+  ReportCpu(state, cpu);
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
 }  // namespace
 
 // Data packets (chat, transcriptions, the application's own) through the data packet cryptor,
@@ -384,9 +459,11 @@
 BENCHMARK_CAPTURE(BM_OpenSslAes128Gcm, seal, true)->Arg(160)->Arg(1024)->Arg(30 * 1024);
 BENCHMARK_CAPTURE(BM_OpenSslAes128Gcm, open, false)->Arg(160)->Arg(1024)->Arg(30 * 1024);
 BENCHMARK(BM_OpenSslFrameSeal)->Arg(160)->Arg(1024)->Arg(30 * 1024)->UseManualTime();
+BENCHMARK(BM_OpenSslFrameOpen)->Arg(160)->Arg(1024)->Arg(30 * 1024)->UseManualTime();
 BENCHMARK_CAPTURE(BM_SealFrame, vp9, std::string("video/VP9"))->Arg(1024)->Arg(30 * 1024);
 BENCHMARK_CAPTURE(BM_OpenFrame, vp9, std::string("video/VP9"))->Arg(1024)->Arg(30 * 1024);
 BENCHMARK(BM_SealFrameKept)->Arg(160)->Arg(1024)->Arg(30 * 1024);
+BENCHMARK(BM_OpenFrameKept)->Arg(160)->Arg(1024)->Arg(30 * 1024);
 BENCHMARK_CAPTURE(BM_SealFrame, h264, std::string("video/H264"))->Arg(1024)->Arg(30 * 1024);
 BENCHMARK_CAPTURE(BM_OpenFrame, h264, std::string("video/H264"))->Arg(1024)->Arg(30 * 1024);
 BENCHMARK_CAPTURE(BM_FrameEncrypt, vp9, std::string("video/VP9"), false)->Arg(1024)->Arg(30 * 1024)->UseManualTime();
